The configuration tests check failed loads of a document, but the failing KLE and KLP documents break at the first group of their data set, and the failing KLI ones at its DefaultDataset. What the record holds when a later group is bad is therefore untested through a load, although callers are told that the groups read so far stay. The old record also has no KLP groups, so emptying them proves nothing. Please cover failures after some groups of KLI, KLE and KLP were read, a document that carries all three data sets, and a stream that fails part-way.

The contract of Load is unusual enough to deserve close tests. A document that fails validation part-way leaves in the record whatever the earlier steps applied, and XgrConfig.h names the groups read so far as part of that. AppliedUpTo is the model of this behaviour in the tests: it starts from Initial() and replays the loader's effects up to the stage where a document fails. The table test then compares the whole record with it.

The model stops at the border of a data set. For a failing KLE or KLP it can copy the DefaultDataset through pszSet, but it has no way to say that some groups were already read. The case "bad KLE" fits that limit, because its only group has no ID and the array stays empty. If a loader read each set into a temporary array and dropped it on failure, these cases would still pass.

KLI is modelled even more thinly. The branch that copies pszSet exists for kKLIRead and kKLERead only, so a name given for a failure inside KLI would be ignored. That is harmless while the failing KLI documents break at DefaultDataset itself, since then there is no name to copy. As soon as a later KLI group is the bad one, the name has been copied and the model has to include it.

The old record has a related hole. Initial() puts group 99 into KLE and KLI but none into KLP. AppliedUpTo calls c.KLP.RemoveAll() at the last stage, yet on an array that is already empty this changes nothing. The comparison would succeed whether or not the loader empties KLP, so the statement that it does is not really tested.

I start with that record, because it makes the existing cases stronger without touching them. It gets the same group 99 in KLP and the name "old" in KLPDefaultDataset. Every failing case that stops before KLP now also shows that the group and the name are left alone, and every case that gets as far as KLP shows that the old group goes away.

For the partial groups I give AppliedUpTo a list of IDs, not a complete array. A group with an ID and nothing else is valid in all three data sets, and it loads with the defaults of XKLTDataGroupProtocol. The expected group can therefore be built from its ID alone. Passing whole arrays would be more general, but each table row would then need its own array, and XArray cannot be copied.

Inside AppliedUpTo, the two separate tests for the failing set become a small table that maps a stage to its array and its name field. KLI joins it at kKLIEmptied, KLE stays at kKLIRead and KLP at kKLERead. A third pair of if statements plus three loops for the groups would say the same thing six times. The table must run after all the removals, or the groups it adds would be removed again.

Take a document whose KLI set holds groups 11 and 12 and then a group without an ID. At kKLIEmptied the present model gives no KLI groups and leaves KLIDefaultDataset empty, even when it is handed "World". The new model gives groups 11 and 12 and the name "World", which is what the documented behaviour requires. The report is the same one that the other unusable KLI data sets produce.

The bad group itself needs attention too, because "the groups read so far" could be misread as including a half-read one. One KLI case has group 11 followed by group 1, whose source has no type. One KLE case has group 21 followed by group 22, with a good Local source and then an HTTP source without EnableCaching. The expected lists are 11 alone and 21 alone, so a half-filled group left in the array makes the size comparison fail.

For KLP I use a colour of two numbers in the third group, since colour is what only this set reads. Groups 31 and 32 stay and group 33 does not. With the old record now holding group 99, the same case also separates replacing from appending. If the loader forgot to empty KLP, the array would hold three groups where the model has two.

No row in the table has both KLE and KLP, and its success branch expects both arrays to be empty. A document with all three sets therefore gets its own test. It loads over the old record and expects group 1 in KLI, group 21 in KLE and groups 31 and 32 in KLP, together with the names "e" and "p". Group 99 must be gone from each array, which the exact sizes show.

The same test then makes the second KLP group bad. This is the one combination that AppliedUpTo does not describe, because its last stage assumes a document without KLE. I do not add another parameter for a single use. The test takes the model's result and puts the loaded KLE groups and the name "e" into it, so the exception is visible where it applies. KLP must then hold group 31 only.

LoadFromStream is documented to apply a document as Load does, but the only failing streams in its test are ones that do not parse and one with a wrong version, and neither changes the record. I add a stream that fails at the second KLE group and compare it with the same model. The snapshot "before" can serve as the valid record there, because it comes from the unedited document. The trace list already holds one message at that point, so the new report is the second.

I deliberately leave one thing out. I do not state what happens to an old name when a set's DefaultDataset is missing or too long, because neither the header nor the present cases settle it: KLIDefaultDataset is empty in the old record to begin with. All the failing sets I add carry a usable name, so they do not depend on that. The existing cases keep their documents and reports, and nothing outside the tests has to change.

@@ -209,6 +209,9 @@
     g.ID = 99;
     c.KLE.Add(g);
     c.KLI.Add(g);
+    // Without a group here, a loader that forgets to empty the KLP groups would go unnoticed.
+    c.KLP.Add(g);
+    std::strcpy(c.KLPDefaultDataset, "old");
     return c;
 }
 
@@ -438,12 +441,13 @@
 };
 
 // Initial() with the steps before a failure at `reached` applied; `pszSet`
-// is the DefaultDataset the failing KLE or KLP data set had copied.
-XgrConfig AppliedUpTo(Reached reached, const char* pszSet, const XgrConfig& valid)
+// is the DefaultDataset the failing data set had copied, `read` the IDs of
+// the groups it had read, each a group with an ID and nothing else.
+XgrConfig AppliedUpTo(Reached reached, const char* pszSet, const std::vector<int>& read, const XgrConfig& valid)
 {
     // Replays the loader's effects one stage at a time. For kKLIEmptied the result has the cleared
-    // path, mode 0 and 500 tiles, then the new path and no KLI groups, while the KLE groups are
-    // still the old ones.
+    // path, mode 0 and 500 tiles, then the new path and none of the old KLI groups, while the KLE
+    // groups are still the old ones.
     XgrConfig c = Initial();
     if (reached >= Reached::kMarbleCleared)
         c.BlueMarble[0] = '\0';
@@ -462,15 +466,31 @@
         std::strcpy(c.KLIDefaultDataset, valid.KLIDefaultDataset);
         c.KLE.RemoveAll();
     }
-    // Tests for this stage alone, unlike the steps above. The name comes from the data set that
-    // failed, which copies its DefaultDataset before it reads its groups. A document that fails
-    // later, at KLP, has no KLE element, so the old name remains.
-    if (reached == Reached::kKLIRead && pszSet)
-        std::strcpy(c.KLEDefaultDataset, pszSet);
     if (reached >= Reached::kKLERead)
         c.KLP.RemoveAll();
-    if (reached == Reached::kKLERead && pszSet)
-        std::strcpy(c.KLPDefaultDataset, pszSet);
+    // The part of the data set that failed, which belongs to one stage alone, unlike the steps
+    // above. A set copies its DefaultDataset before it reads its groups, and the groups before the
+    // bad one stay. A document that fails at KLP is taken to have no KLE element, so the old KLE
+    // name remains.
+    struct Set {
+        Reached failing;
+        XKLTDataGroupArray& groups;
+        char* pszName;
+    };
+    const Set sets[] = {{Reached::kKLIEmptied, c.KLI, c.KLIDefaultDataset},
+                        {Reached::kKLIRead, c.KLE, c.KLEDefaultDataset},
+                        {Reached::kKLERead, c.KLP, c.KLPDefaultDataset}};
+    for (const Set& s : sets) {
+        if (s.failing != reached)
+            continue;
+        if (pszSet)
+            std::strcpy(s.pszName, pszSet);
+        for (const int id : read) {
+            XKLTDataGroupProtocol g;
+            g.ID = id;
+            s.groups.Add(g);
+        }
+    }
     return c;
 }
 
@@ -498,7 +518,8 @@
         const char* report;  // null: the load succeeds
         int mode = kAny, tiles = kAny;
         Reached reached = Reached::kNothing;  // for a failing load
-        const char* set = nullptr;            // DefaultDataset of the failing KLE or KLP
+        const char* set = nullptr;            // DefaultDataset the failing data set had copied
+        std::vector<int> read = {};           // IDs of the groups it had read
     };
     // The version is compared as a number, so 1.20 passes as 1.2 and 1.21 does not. An unknown or
     // empty mode keeps the old one, but an unusable tile count becomes 1000 and does not keep the
@@ -539,6 +560,26 @@
         {"KLI DefaultDataset too long", Edited({{"\"World\"", "\"" + longDefault + "\""}}),
          "[Invalid config] [QOV]-[KLI] data set does not fill the config info!", kAny, kAny, Reached::kKLIEmptied},
         {"KLI DefaultDataset of 127 characters", Edited({{"\"World\"", "\"" + fitDefault + "\""}}), nullptr},
+        // Failures after the first group of a set: the groups before the bad one stay, and nothing
+        // of the bad one does, not even when some of its sources were good.
+        {"third KLI group without ID",
+         Edited({{"<Group ID=\"1\" Name=\"Base\">", "<Group ID=\"11\"/><Group ID=\"12\"/><Group Name=\"Base\">"}}),
+         "[Invalid config] [QOV]-[KLI] data set does not fill the config info!", kAny, kAny, Reached::kKLIEmptied,
+         "World", {11, 12}},
+        {"second KLI group with a source without type",
+         Edited({{"<Source Type=\"Local\">", "<Source>"}, {"<Group ID=\"1\"", "<Group ID=\"11\"/><Group ID=\"1\""}}),
+         "[Invalid config] [QOV]-[KLI] data set does not fill the config info!", kAny, kAny, Reached::kKLIEmptied,
+         "World", {11}},
+        {"second KLE group with a bad second source",
+         Edited({{"</QOV>", "<KLE DefaultDataset=\"e\"><Group ID=\"21\"/><Group ID=\"22\"><Source Type=\"Local\">/x"
+                            "</Source><Source Type=\"HTTP\">h</Source></Group></KLE></QOV>"}}),
+         "[Invalid config] [QOV]-[KLE] data set does not fill the config info!", kAny, kAny, Reached::kKLIRead, "e",
+         {21}},
+        {"third KLP group with a bad colour",
+         Edited({{"</QOV>", "<KLP DefaultDataset=\"p\"><Group ID=\"31\"/><Group ID=\"32\"/>"
+                            "<Group ID=\"33\" Color=\"1,2\"/></KLP></QOV>"}}),
+         "[Invalid config] [QOV]-[KLP] data set does not fill the config info!", kAny, kAny, Reached::kKLERead, "p",
+         {31, 32}},
         {"bad KLE", Edited({{"</QOV>", "<KLE DefaultDataset=\"e\"><Group Name=\"no id\"/></KLE></QOV>"}}),
          "[Invalid config] [QOV]-[KLE] data set does not fill the config info!", kAny, kAny, Reached::kKLIRead, "e"},
         {"bad KLP colour", Edited({{"</QOV>", "<KLP DefaultDataset=\"p\"><Group ID=\"3\" Color=\"1,2\"/></KLP></QOV>"}}),
@@ -565,7 +606,7 @@
             EXPECT_EQ(Traces()[0], c.report);
             // Compares the whole record, so a change made beyond the expected stage is noticed
             // too.
-            ExpectSameRecord(config, AppliedUpTo(c.reached, c.set, valid));
+            ExpectSameRecord(config, AppliedUpTo(c.reached, c.set, c.read, valid));
             continue;
         }
         EXPECT_TRUE(ok);
@@ -611,6 +652,40 @@
     EXPECT_STREQ(config.KLEDefaultDataset, "old");
 }
 
+TEST_F(XgrConfigTest, DocumentWithAllDataSetsReplacesTheOldGroups)
+{
+    const std::string path = PathOf("all-sets.xml");
+    const std::string kle = "<KLE DefaultDataset=\"e\"><Group ID=\"21\"/></KLE>";
+    WriteText(path, Edited({{"</QOV>", kle + "<KLP DefaultDataset=\"p\"><Group ID=\"31\"/><Group ID=\"32\"/></KLP></QOV>"}}));
+    XgrConfig config = Initial();
+    ASSERT_TRUE(config.Load(path.c_str()));
+    EXPECT_TRUE(Traces().empty());
+    // The sizes show that the old group 99 is gone from each array.
+    ASSERT_EQ(config.KLI.GetSize(), 1);
+    EXPECT_EQ(config.KLI[0].ID, 1);
+    ASSERT_EQ(config.KLE.GetSize(), 1);
+    EXPECT_EQ(config.KLE[0].ID, 21);
+    ASSERT_EQ(config.KLP.GetSize(), 2);
+    EXPECT_EQ(config.KLP[0].ID, 31);
+    EXPECT_EQ(config.KLP[1].ID, 32);
+    EXPECT_STREQ(config.KLIDefaultDataset, "World");
+    EXPECT_STREQ(config.KLEDefaultDataset, "e");
+    EXPECT_STREQ(config.KLPDefaultDataset, "p");
+
+    // The same document with a bad second KLP group: the two sets before it are kept whole.
+    WriteText(path, Edited({{"</QOV>", kle + "<KLP DefaultDataset=\"p\"><Group ID=\"31\"/>"
+                                             "<Group ID=\"32\" Color=\"1,2\"/></KLP></QOV>"}}));
+    XgrConfig partial = Initial();
+    EXPECT_FALSE(partial.Load(path.c_str()));
+    ASSERT_EQ(Traces().size(), 1u);
+    EXPECT_EQ(Traces()[0], "[Invalid config] [QOV]-[KLP] data set does not fill the config info!");
+    // AppliedUpTo assumes a document without KLE, so that set is filled in here.
+    XgrConfig expected = AppliedUpTo(Reached::kKLERead, "p", {31}, config);
+    expected.KLE.Copy(config.KLE);
+    std::strcpy(expected.KLEDefaultDataset, "e");
+    ExpectSameRecord(partial, expected);
+}
+
 TEST_F(XgrConfigTest, SavedDefaultRecordFailsToLoadAtBlueMarble)
 {
     const std::string path = PathOf("default.xml");
@@ -698,6 +773,17 @@
     EXPECT_FALSE(c.LoadFromStream(invalid));
     ASSERT_EQ(Traces().size(), 1u);
     EXPECT_EQ(Traces()[0], "[Invalid config] QOV version must be in the file!");
+
+    // A stream that fails inside a data set keeps the earlier stages and groups, as a file does.
+    XMemStream partial;
+    const std::string cut =
+        Edited({{"</QOV>", "<KLE DefaultDataset=\"e\"><Group ID=\"21\"/><Group Name=\"no id\"/></KLE></QOV>"}});
+    ASSERT_TRUE(partial.Write(reinterpret_cast<const BYTE*>(cut.data()), static_cast<uint32_t>(cut.size())));
+    XgrConfig old = Initial();
+    EXPECT_FALSE(old.LoadFromStream(partial));
+    ASSERT_EQ(Traces().size(), 2u);
+    EXPECT_EQ(Traces()[1], "[Invalid config] [QOV]-[KLE] data set does not fill the config info!");
+    ExpectSameRecord(old, AppliedUpTo(Reached::kKLIRead, "e", {21}, before));
 }
 
 // ---------------------------------------------------------------------------
